The spinner tests leave gaps around timed runs. When a run never ends, the wait helper gives up silently, so the check on a later run without a listener passes even if the spinner is still turning. No case uses a duration that is a whole number of ticks, and none shows that a second run on the same spinner counts from zero. Stopping a timed run early is not covered either. Please make the tests catch these faults, so that a spinner that hangs, ends a tick late or tells its listener twice is noticed.

The weakest point is `runUntilIdle`. It loops while `spinner.isRunning()` is true and the limit, 3000 ms by default, has not passed, and then it settles for another 40 ms and returns nothing. The call itself therefore does not tell a caller which of the two conditions ended the loop. Where a listener records the end of the run, a hang still shows up indirectly, because the reason is missing. Where there is no listener, nothing shows it.

The run started with `spinner.start (40, nullptr, 4)` is exactly that situation. Suppose a fault made a run without a listener turn forever. Under the present lines the helper waits 3000 ms and returns, `listener.reasons` still holds only 3, and the test passes. If the helper returns `! spinner.isRunning()`, the same fault gives false and the expectation around the call fails. I evaluate the result after the final settle, so it describes the state that the caller actually goes on with.

I considered putting an `EXPECT_FALSE (spinner.isRunning())` inside the helper instead. That would cover every caller at once, but the failure would be reported at the helper's line rather than at the run that hung, and a test could not abandon its remaining steps. A bool lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I leave out `[[nodiscard]]`, so a call that ignores the result stays valid where a recorded tick count already reveals a hang.

The second gap is the boundary of the duration. The spinner counts in steps of `Spinner::intervalMs`, which is 17, and the rule in these tests is that a run ends on the first count at or past its duration. A duration such as 40 cannot tell "at or past" from "past", since the counts go 17, 34, 51 and both readings stop at 51. A duration of 34 can: the correct rule ends at 34, whereas a strict comparison would go on to 51. I therefore use 1, 17, 18 and 34, which should take 1, 1, 2 and 2 ticks and cover both sides of a whole tick.

Running those four durations on one spinner also checks that the count restarts. `getElapsedMs` is documented as the time counted by the current or last run, so a new run must not inherit the old total. If it did, the 17 ms run that follows the 1 ms run would begin at 17 and report 34 instead of 17. The listener is created inside the loop, so its recorded count cannot be left over from the previous round. I use `ASSERT_TRUE` there because going on after a hang would destroy a listener that the spinner may still hold.

The chained case deserves the same check, because there the next `start` happens inside `spinnerFinished`, while the first run is still being wound up. Today the test records only the reasons 1 and 2, which would also come out if the second run kept the first one's count and ended after a single tick. Recording `getElapsedMs()` before the next `start` gives 51 for both runs when the count restarts, but 51 and then 68 when it does not. The order matters, since reading the count after `start` would already describe the new run.

The last case is a timed run that is stopped by hand. With 300 ms requested and a stop after about 60 ms, the listener should hear reason 5 at once, with a count below 300, and the spinner should be hidden. The test then settles for 350 ms, which takes it beyond the moment when the original duration would have expired, and checks that reason 5 is still the only entry. I do not expect an exact count at the early stop, because the number of ticks delivered in 60 ms depends on the message loop.

All of this relies on behaviour that the spinner already declares, so its own code should need no change. The additional waiting is well under a second in total. The existing expectations keep their values, and the default limit of the helper stays at 3000 ms.

@@ -25,8 +25,9 @@
         int elapsedWhenTold = -1;
     };
 
-    /** Runs the message loop until the spinner has stopped ticking, at most a few seconds. */
-    void runUntilIdle (Spinner& spinner, int limitMs = 3000)
+    /** Runs the message loop until the spinner has stopped ticking, at most a few seconds.
+        False when the spinner was still turning at the end. */
+    bool runUntilIdle (Spinner& spinner, int limitMs = 3000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
 
@@ -34,6 +35,7 @@
             Mouse::settle (10);
 
         Mouse::settle (40);     // the timer stops itself on the tick after a stop
+        return ! spinner.isRunning();
     }
 }
 
@@ -50,6 +52,41 @@
     EXPECT_EQ (listener.elapsedWhenTold, 59 * 17);
     EXPECT_EQ (listener.reasons, std::vector<int> ({ 7 }));
     EXPECT_FALSE (spinner.isVisible());
+}
+
+TEST (Spinner, SuccessiveRunsEachCountTheirOwnTicks)
+{
+    struct Run { int durationMs, ticks; };
+
+    Spinner spinner ("spinner");
+
+    // Both sides of a whole number of ticks, on one spinner: no run inherits a count.
+    for (auto run : { Run { 1, 1 }, Run { 17, 1 }, Run { 18, 2 }, Run { 34, 2 } })
+    {
+        SCOPED_TRACE (run.durationMs);
+        RecordingListener listener (&spinner);
+
+        spinner.start (run.durationMs, &listener, 6);
+        ASSERT_TRUE (runUntilIdle (spinner));
+        EXPECT_EQ (listener.elapsedWhenTold, run.ticks * Spinner::intervalMs);
+        EXPECT_EQ (listener.reasons, std::vector<int> ({ 6 }));
+    }
+}
+
+TEST (Spinner, ATimedRunStoppedEarlyTellsItsListenerOnlyOnce)
+{
+    Spinner spinner ("spinner");
+    RecordingListener listener (&spinner);
+
+    spinner.start (300, &listener, 5);
+    Mouse::settle (60);
+    spinner.stop();
+    EXPECT_EQ (listener.reasons, std::vector<int> ({ 5 }));
+    EXPECT_LT (listener.elapsedWhenTold, 300);
+    EXPECT_FALSE (spinner.isVisible());
+
+    Mouse::settle (350);                            // past the time it was given
+    EXPECT_EQ (listener.reasons, std::vector<int> ({ 5 }));
 }
 
 TEST (Spinner, StartWhileTurningChangesNothing)
@@ -83,7 +120,7 @@
 
     // A later run without a listener tells no one.
     spinner.start (40, nullptr, 4);
-    runUntilIdle (spinner);
+    EXPECT_TRUE (runUntilIdle (spinner));
     EXPECT_EQ (listener.reasons, std::vector<int> ({ 3 }));
 }
 
@@ -94,11 +131,12 @@
     struct Chaining : SpinnerListener
     {
         Spinner* spinner = nullptr;
-        std::vector<int> reasons;
+        std::vector<int> reasons, elapsed;
 
         void spinnerFinished (int reason) override
         {
             reasons.push_back (reason);
+            elapsed.push_back (spinner->getElapsedMs());    // before the next start
 
             if (reason == 1)
                 spinner->start (40, this, 2);
@@ -108,7 +146,8 @@
     chaining.spinner = &spinner;
     spinner.start (40, &chaining, 1);
     runUntilIdle (spinner);
-    runUntilIdle (spinner);
+    EXPECT_TRUE (runUntilIdle (spinner));
+    EXPECT_EQ (chaining.elapsed, std::vector<int> ({ 3 * 17, 3 * 17 }));
     EXPECT_EQ (chaining.reasons, std::vector<int> ({ 1, 2 }));
 }
 
